The medium header fuzzer settles the header sector and the data-start sector before the stack is built, and they stay on one medium that is never taken out. Once the lock operation has run, the volume is not unlocked again for the rest of the input. State that the driver carries over from one medium to the next is therefore not exercised. Let the fuzzer change the medium of the removable kinds during a run, with the same or newly chosen sectors, and unlock again with a 128-bit or 256-bit key. The fixed disk keeps its medium.

The target takes two sectors from the input, writes them to a fresh medium at offset 0 and at `DataStart`, and only then hands that medium to `BuildStack`. From there the loop works on the same medium until `TearDownAndCheck`. The driver therefore parses a hostile header only when it has no history. The harder situation is a driver that has already decided what the medium is, perhaps holds a key for it, and then finds a different header under the same device. No input can produce that today.

The second gap is in the operation switch. It selects with `op % 6`, and its default branch sends `IOCTL_CRYPTVOL_LOCK`. The header comment describes one unlock before the reads and writes, and none of the six operations unlocks afterwards. An input that locks early therefore spends its remaining bytes on a locked volume. This matters doubly once media can change, because the driver probably drops the key when the medium goes away. A medium change without a later unlock would mostly test the locked paths.

I want the change to happen under the running stack, because the state that survives in the driver is the point. `SimulatedDevice` already offers `RemoveMedium` and `InsertMedium`, and the latter raises UNIT ATTENTION 06/28/00 once, which is how a filter normally learns of a new medium. Building a second stack would lose the state. Calling `FreshMedium` again for the same image would not work either, since it stops the process while the store is still held elsewhere. Taking the store out, optionally rewriting its two sectors and inserting the same store again avoids both problems. The recycled store also keeps its record of written pages, so the next input still starts from zeros.

One choice byte shapes each change. Bit 1 makes the host send TEST UNIT READY, a read of sector 0 and an information request while the device is empty. Bit 2 takes two new sectors from the input; without it the medium returns with the bytes it held. That unchanged case is worth having, because a valid header from a seed can then be unlocked a second time without the fuzzer having to invent another one. Bit 4 inserts the medium write-protected. Bit 8 lets the host meet the medium at once; without it, the next request that reaches the device can be the one that gets the unit attention.

For the empty device I send the commands directly instead of calling `HostMeetsMedium`. That helper repeats TEST UNIT READY until the device is ready, and whether it gives up on a device without a medium would have to be checked. A single command and a single read each return with their NOT READY outcome, so the run goes on in any case.

A fixed disk does not lose its medium in a real system, so `Kind` gets a `Removable` field, which is false for `FixedDisk` and true for the other two. On the fixed disk the new operation does nothing and reads no choice byte. I prefer that to simulating an impossible event, because a failure found that way would say little about the driver.

The initial layout and a later change write the same two sectors, so one helper should do both. It takes the 512 header bytes first and the 512 data-start bytes second, just as the present code does, and the completion mode byte still follows them. The beginning of an existing input therefore keeps its meaning. When the input runs out, `Take` fills with zeros, so a late change with new sectors simply produces a blank header.

Operation bytes do change meaning, because the switch has to select among eight cases. Byte 5 still locks. Byte 6 is a read today, since 6 modulo 6 is 0, and becomes an unlock whose key size comes from the next choice byte. Take the bytes 07 00 00 00 0A on the removable disk. Today they write one block of 0x5A at block 0, and 0A then starts a note read. Afterwards they change the medium with choice 0A, which writes two new sectors and has the host meet the medium at once. Existing corpus files stay usable as inputs, but some of them will follow other paths.

The checks remain bug checks and the leak check at teardown, and I add no comparison of the data read back. What a read should return after a change depends on the driver's view of a fuzzed header, so an expectation here could be wrong. Useful seeds would be a valid header followed by a change with choice 08 and a 256-bit unlock, and the same sequence with choice 0A. Each should be run on both removable kinds and in both completion modes.

@@ -1,9 +1,13 @@
 // The medium's header sector and the sector at the data start chosen by the fuzzer, met by the
 // driver as a system meets a medium (probe, first reads), unlocked with the seed media's key, then
-// read, written, asked for its information and its note.
+// read, written, asked for its information and its note, locked and unlocked again. A removable
+// medium is also taken out under the running stack and put back, unchanged or with other sectors.
 //
-// Input: device kind, 512 bytes of sector 0, 512 bytes of the data-start sector, then choices.
+// Input: device kind, 512 bytes of sector 0, 512 bytes of the data-start sector, then choices (a
+// change of medium may take both sectors anew).
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/tarnwall/control_records.h"
@@ -16,13 +20,39 @@
   sim::Personality Personality;
   std::uint32_t Blocks;
   std::uint32_t DataStart;  // where the layout keeps its first data sector
+  bool Removable;           // whether the medium can change under the running stack
 };
 
 constexpr Kind KINDS[] = {
-    {sim::Personality::FixedDisk, 256, 2},
-    {sim::Personality::RemovableDisk, 256, 8},
-    {sim::Personality::UsbFloppy, 2880, 4},
+    {sim::Personality::FixedDisk, 256, 2, false},
+    {sim::Personality::RemovableDisk, 256, 8, true},
+    {sim::Personality::UsbFloppy, 2880, 4, true},
 };
+
+// Fills the medium's header sector and the sector at the data start from the input.
+void PutChosenSectors(sim::BackingStore& medium, const Kind& kind, fuzzsupport::Input& input) {
+  medium.Write(0, input.Take(512));
+  medium.Write(std::uint64_t{kind.DataStart} * 512, input.Take(512));
+}
+
+// Takes the medium out and puts it back, as the bits of one input byte choose: 1 the host asks the
+// empty device first, 2 the medium returns with other sectors, 4 it returns write-protected, 8 the
+// host meets it at once (otherwise the unit attention is left for a later request).
+void ChangeMedium(sim::DiskStack& stack, const Kind& kind, fuzzsupport::Input& input) {
+  const std::uint8_t how = input.Byte();
+  std::shared_ptr<sim::BackingStore> medium = stack.Device().RemoveMedium();
+  if (how & 1) {
+    Bytes sector(512);
+    stack.Class().Command(sim::cdb::TestUnitReady(), sim::DataDirection::None);
+    stack.Class().Read(0, 1, sector);
+    fuzzsupport::Control(stack, tarnwall::IOCTL_CRYPTVOL_GET_INFO, tarnwall::EncodeInfoRequest(64), 64);
+  }
+  if (how & 2) PutChosenSectors(*medium, kind, input);
+  sim::MediumOptions options;
+  options.WriteProtected = (how & 4) != 0;
+  stack.Device().InsertMedium(std::move(medium), options);
+  if (how & 8) fuzzsupport::HostMeetsMedium(stack);
+}
 
 }  // namespace
 
@@ -34,12 +64,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::Input input(data, size);
   const Kind& kind = KINDS[input.Byte() % 3];
-  const Bytes header = input.Take(512);
-  const Bytes dataStart = input.Take(512);
 
   auto medium = fuzzsupport::FreshMedium(fuzzsupport::ZeroImage(std::uint64_t{kind.Blocks} * 512));
-  medium->Write(0, header);
-  medium->Write(std::uint64_t{kind.DataStart} * 512, dataStart);
+  PutChosenSectors(*medium, kind, input);
   const sim::Completion mode = (input.Byte() & 1) ? sim::Completion::Asynchronous : sim::Completion::Synchronous;
   auto stack = fuzzsupport::BuildStack(kind.Personality, std::move(medium), mode);
   sim::ClassDevice& host = stack->Class();
@@ -56,7 +83,7 @@
     const std::uint32_t lba = input.U16() % (kind.Blocks + 16);
     const std::uint32_t blocks = 1 + input.Byte() % 8;
     Bytes buffer(std::size_t{blocks} * 512, 0x5A);
-    switch (op % 6) {
+    switch (op % 8) {
       case 0: host.Read(lba, blocks, buffer); break;
       case 1: host.Write(lba, blocks, buffer); break;
       case 2:
@@ -72,7 +99,11 @@
         fuzzsupport::Control(*stack, tarnwall::IOCTL_CRYPTVOL_READ_NOTE, tarnwall::EncodeNoteBuffer(input.U16() % 300),
                              tarnwall::NOTE_BUFFER_BYTES);
         break;
-      default: fuzzsupport::Control(*stack, tarnwall::IOCTL_CRYPTVOL_LOCK, {}, 0); break;
+      case 5: fuzzsupport::Control(*stack, tarnwall::IOCTL_CRYPTVOL_LOCK, {}, 0); break;
+      case 6: fuzzsupport::Unlock(*stack, (input.Byte() & 1) ? 256 : 128); break;
+      default:
+        if (kind.Removable) ChangeMedium(*stack, kind, input);
+        break;
     }
   }
   fuzzsupport::TearDownAndCheck(stack);
